On a file system that distinguishes upper and lower case, a picture under res/ or Pictures/ is treated as missing when the name we ask for differs from the file on disk only in case. The drawing then silently disappears, although the file is there. Please make both bitmaps and their SVG twins load in that situation. A file with exactly the requested name must still win, and a bitmap and its SVG should stay paired. A picture found this way that cannot be read should report its error as usual. Only the file name needs this tolerance, not the folder names.

The need comes from how names reach the disk. `Bitmap` joins the program folder with "res/" and a file name, and passes the path straight to `image.load`. `Picture` does the same with "Pictures/" and its `strName`, and only goes on if `QFileInfo(path).isFile()` is true. `LoadTwin` builds its .svg path from the given name and applies the same `isFile` test. In all three places the operating system decides whether two spellings mean the same file.

On a system that ignores case this works without anyone noticing. On one that respects case, a name that differs by one capital letter is a missing file. A missing file is deliberately quiet here: `Picture` gives a null image with no error text, and `Bitmap` caches a null `QImage`. Nothing therefore tells the user that the file exists under a slightly different name.

Take a Pictures folder that holds odu_double.png and odu_double.svg, and a request for "ODU_Double.png". Today `Picture` tests Pictures/ODU_Double.png, `isFile` is false, and a null image is cached with an empty error. `VectorPicture` tests Pictures/ODU_Double.svg, also fails, and caches a null renderer. The diagram painter asks for both with the same catalogue name, so it gets neither form of the picture.

With the new lookup, `FindFile` first tries Pictures/ODU_Double.png, then lists the folder and finds odu_double.png by a comparison that ignores case. It returns "Pictures/odu_double.png", and `ReadImage` opens that path. `LoadTwin` receives the same spelling, derives Pictures/odu_double.svg from it and finds that file at once. If the exact name exists, `FindFile` returns the argument untouched before it lists anything.

I considered correcting the names instead of the lookup. That could settle the fixed names for res/, but the picture names come from the catalogue, which probably changes independently of the code. Converting every name to lower case before opening it is worse, because it would break every file whose real name contains capitals. Accepting the spelling on disk handles both sources without requiring anything to be renamed.

`QDir` can filter a listing by name patterns, and that filter ignores case by default. I don't want to use it, because it reads the name as a wildcard pattern, so a picture called "unit[2].png" would be matched as a pattern and not as text. Comparing each listed name with `QString::compare` and `Qt::CaseInsensitive` takes a short loop and has no such trap.

A folder can hold two files whose names differ only in case. If one of them is exactly the requested name, it wins. Otherwise some rule must choose, and taking whichever entry the file system lists first would make the result depend on the folder's history. I list with `QDir::Name` and take the first match, so the choice is stable for a given set of files.

That case also explains why `LoadTwin` looks for the bitmap before the SVG. Suppose the folder holds A.png, a.png, A.svg and a.svg, and the request is "a.PNG". The bitmap lookup has no exact match and takes A.png, which sorts first. If the SVG were derived from the requested name, a.svg would match exactly, and the image and the vector would come from different drawings. Deriving the stem from the bitmap that was found gives A.svg. If there is no bitmap at all, the requested name supplies the stem, so an SVG that stands alone still loads.

Names that already point at an SVG need some care. Today a name ending in .svg gets no twin, because the twin's name equals the name itself, and I keep that by testing the extension. A name ending in .SVG is different: the tolerant lookup for .svg can now come back to the very file that was named. Comparing the result with `strFile` rejects it, so a file is not returned as its own twin. The case where x.SVG is requested and only x.svg exists yields a renderer today, and it still does.

The tolerance covers the last path component only. "res/" and "Pictures/" are written in the code, so the likely source of a mismatch is the file name. `FindFile` therefore keeps the folder part exactly as given and replaces only what follows the last slash. If a picture name contains a subfolder, that subfolder must still be spelled correctly. Walking every component would need more rules about ambiguous folders for little gain.

`Bitmap` and `Picture` would both need the lookup followed by a read, so I put those two steps into `ReadImage`. It takes the error pointer, and `Bitmap` passes `nullptr` because it has nowhere to report to. The error text keeps its format, the reader's code in hex followed by its message. It is still filled only when a file exists and the read fails. One consequence is that a damaged file reached through a different spelling now produces that error, where before it passed as missing. That is right, since the file is there and the user can act on the message.

The image and vector caches stay keyed by what the caller asked for, not by the file that was found. Two spellings of one picture therefore occupy two entries and load the file twice, which is harmless. It does mean that a broken file can be reported once for each spelling, so the comment in `Picture` should say "once per name" instead of "once per file". A repaint repeats the same name, so it still cannot bring the message back.

The extra cost is a folder listing whenever the exact name is absent. The most frequent case is probably a picture that has no SVG twin. Because `m_bitmaps`, `m_pictures` and the two renderer maps also store null results, the listing happens on the first request and not on each repaint. I prefer that to a shared index of folder contents, which would have to be refreshed when files appear and would need a place to live.

A test should use a temporary program folder on a case-sensitive file system. It should check that a picture and its twin load when only the case differs, and that the exact name wins when both spellings exist. It should also check that the A.png and a.png example returns a matching pair, which is easy to verify if the two drawings have different sizes. A damaged file requested in another spelling should fill the error on the first call and leave it empty on the second. Finally, a name with no match in any spelling should still give a null image and no error text.

@@ -3,14 +3,18 @@
  * a CBitmapLibrary. Palette entries pair a large and a small picture; other ids use fixed names,
  * two of which carry the language. Every lookup stores its result even when nothing loads, so a
  * missing file is tried once per cache. SetLanguage empties only the id-based caches, since only
- * those names depend on the language. An SVG twin is a file with the same path and stem but an
- * .svg extension.
+ * those names depend on the language. A file is looked for under its exact name first, and then
+ * under a name in the same folder that differs only in upper and lower case, so that a picture
+ * is not lost on a file system that tells the two apart. An SVG twin is a file with the same path
+ * and stem as the bitmap that was found but an .svg extension; it is looked for in the same way.
  */
 #include "BitmapLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "base/Format.h"
@@ -78,18 +82,58 @@
 }
 
 namespace {
+// The path of a file under the program folder as it is spelled on disk, relative to that folder;
+// "" when there is none. A file of exactly the given name wins. Otherwise a file in the same folder
+// whose name differs only in upper and lower case is taken. The folder part must be exact.
+std::string FindFile(const std::string& strProgramDir, const std::string& strFile) {
+    const QFileInfo exact(QString::fromStdString(JoinPath(strProgramDir, strFile)));
+    if (exact.isFile()) return strFile;
+    const QString name = exact.fileName();
+    if (name.isEmpty()) return "";
+    // Sorted, so the choice between two files that differ only in case does not depend on the order
+    // in which the file system lists them. The names are compared here and not by a QDir name
+    // filter, which would read brackets and stars in a name as wildcards.
+    const QStringList candidates = exact.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            // Without a '/' the folder part is empty: npos + 1 is 0.
+            return strFile.substr(0, strFile.rfind('/') + 1) + candidate.toStdString();
+        }
+    }
+    return "";
+}
+
+// The image in a file under the program folder; null when the file is missing or unreadable.
+// A missing file gives no error text. Only a failed read fills the error, with the reader's error
+// code in hex and its message.
+QImage ReadImage(const std::string& strProgramDir, const std::string& strFile, std::string* pstrError) {
+    QImage image;
+    const std::string found = FindFile(strProgramDir, strFile);
+    if (found.empty()) return image;
+    QImageReader reader(QString::fromStdString(JoinPath(strProgramDir, found)));
+    if (!reader.read(&image) && pstrError) {
+        *pstrError = StrFormat("%x - %s", static_cast<unsigned>(reader.error()),
+                               reader.errorString().toStdString().c_str());
+    }
+    return image;
+}
+
 // The SVG twin of a file under the program folder, loaded once; null when missing or unreadable.
 std::unique_ptr<QSvgRenderer> LoadTwin(const std::string& strProgramDir, const std::string& strFile) {
     const size_t dot = strFile.rfind('.');
     // Rejects names with no dot, and names whose last dot sits in a folder part. For
     // "dir.v2/file", the '/' after the dot would otherwise cut the path inside the folder name.
     if (strFile.empty() || dot == std::string::npos || strFile.find('/', dot) != std::string::npos) return nullptr;
-    const std::string twin = strFile.substr(0, dot) + ".svg";
     // A name that already ends in .svg has no separate twin.
-    if (twin == strFile) return nullptr;
-    const QString path = QString::fromStdString(JoinPath(strProgramDir, twin));
-    if (!QFileInfo(path).isFile()) return nullptr;
-    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (strFile.substr(dot) == ".svg") return nullptr;
+    // The stem is taken from the bitmap as spelled on disk, so that where two files differ only in
+    // case the drawing belongs to the bitmap that is loaded. Without a bitmap the name itself serves.
+    const std::string bitmap = FindFile(strProgramDir, strFile);
+    const std::string& base = bitmap.empty() ? strFile : bitmap;
+    const std::string twin = FindFile(strProgramDir, base.substr(0, base.rfind('.')) + ".svg");
+    // A name ending in .SVG can lead back to the very file it names, which is no twin either.
+    if (twin.empty() || twin == strFile) return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromStdString(JoinPath(strProgramDir, twin)));
     // An unreadable SVG becomes null, so callers see the same result as for a missing file.
     return renderer->isValid() ? std::move(renderer) : nullptr;
 }
@@ -121,9 +165,9 @@
     auto it = m_bitmaps.find(nId);
     if (it != m_bitmaps.end()) return it->second;
     QImage image;
-    std::string file = BitmapFileName(nId, m_strLanguage);
-    // A failed or skipped load leaves a null QImage, which is cached as it is; callers see isNull.
-    if (!file.empty()) image.load(QString::fromStdString(JoinPath(m_strProgramDir, "res/" + file)));
+    const std::string file = BitmapFileName(nId, m_strLanguage);
+    // A failed or skipped read leaves a null QImage, which is cached as it is; callers see isNull.
+    if (!file.empty()) image = ReadImage(m_strProgramDir, "res/" + file, nullptr);
     return m_bitmaps.emplace(nId, std::move(image)).first->second;
 }
 
@@ -133,19 +177,8 @@
     if (pstrError) pstrError->clear();
     auto it = m_pictures.find(strName);
     if (it != m_pictures.end()) return it->second;
-    // Told once per file: a box on every repaint would never let the user get past it.
+    // Told once per name: a box on every repaint would never let the user get past it.
     QImage image;
-    if (!strName.empty()) {
-        QString path = QString::fromStdString(JoinPath(m_strProgramDir, "Pictures/" + strName));
-        // A missing file gives a null image with no error text. Only a failed read fills the
-        // error, with the reader's error code in hex and its message.
-        if (QFileInfo(path).isFile()) {
-            QImageReader reader(path);
-            if (!reader.read(&image) && pstrError) {
-                *pstrError = StrFormat("%x - %s", static_cast<unsigned>(reader.error()),
-                                       reader.errorString().toStdString().c_str());
-            }
-        }
-    }
+    if (!strName.empty()) image = ReadImage(m_strProgramDir, "Pictures/" + strName, pstrError);
     return m_pictures.emplace(strName, std::move(image)).first->second;
 }
